The dictionary tree benchmarks report a time without ever checking what they built. In the TElXTree fill, the row that the absolute index returns is used as it comes. If it is the wrong row, the buttons and the progress bar land there and the result still looks valid; if it is null, the program probably crashes. Neither fill confirms that its groups hold the expected numbers of card rows. A wrong lookup, a wrong row count or missing cell controls at the end of a group should make the benchmark report an error instead of a time. The final checks must stay out of the measured time.

The TElXTree fill adds a card row, sets its texts through `row`, and then asks the tree for the same row again with `tree.Item(placed + g + 1)`. The two buttons and the progress bar go into `found`, whatever that is. The lookup is there to imitate how the program attaches controls, so its correctness is part of what is being timed, yet nothing compares `found` with `row`.

That leaves two bad outcomes. `Item` is declared to return null outside its range, and calling `SetCellControl` on a null pointer is undefined behaviour, most likely a crash that says nothing about the cause. If the index is merely off, the controls go to another row, `SetCellControl` frees any control already in that cell, and the loop carries on. The benchmark then prints a time for a tree that is not the one it claims to fill.

The ends of both fills have the same weakness. `ItemCount()` and `topLevelItemCount()` are passed to `DoNotOptimize`, which only keeps the value alive for the compiler; nobody looks at it. This matters for the bare QTreeWidget as well, because it is the floor: a floor with missing rows makes the other figure look worse than it is.

Take the first card of the second group at the full size of 20,000 cards. There `g` is 1 and `placed` is 770, so the index is 772. Suppose `Item(772)` answered with the row at 771, which is the second group's own heading row. Under the present lines the heading gets the buttons and the bar, the card gets none, and a time is reported. With the comparison in place, `found != row` holds at once, the run is marked with an error and the function returns before any control is created for that card.

I compare on each lookup rather than only at the end, because that names the failure at the first row where it happens and also covers null before it is dereferenced. The cost is one pointer comparison next to an item allocation and several formatted strings, so it does not distort the timing. An assert would be the other obvious choice, but benchmarks are normally built with optimisation and `NDEBUG`, where it would vanish. `SkipWithError` is the library's own way to say that a measurement is invalid, and the small benchmark run under the tests exists partly to notice reported errors. In a range-for loop the caller has to leave by itself after that call, hence the explicit `return`.

The per-row comparison only proves that the index is right while rows are being appended. After all groups are in, the update has ended and the tree is expanded, so I also want one look at the finished tree. `CardsAttached` checks that the total is `kCards + kGroups`, and for each group it checks that the last card row is found at its expected index and has a control in sections 5, 6 and 7. At the full size the first group has 770 cards, so its last card is at index 770, and the last card of the whole tree is at 20025. At the small size of 520 cards the first group ends at 20 and the tree at 545.

I look at the last card of each group rather than at every card on purpose. Walking all the rows would pull the whole tree into the cache just before its destructor runs, and that destructor is part of the measured iteration. Twenty-six rows are enough to catch a shift in the index, since any group with a wrong size moves every boundary after it. The final checks sit between `PauseTiming` and `ResumeTiming`, so destruction is still timed and checking is not. On failure I return without resuming, because the library does not allow the timer to be resumed once an error has been set.

The group sizes can be checked by one function for both trees, because TElXTree derives from QTreeWidget. `GroupsFilled` compares the number of top-level items with `kGroups` and each `childCount()` with that group's share. It has to run before `CardsAttached`, which takes the group rows and their last children for granted; the `||` between the two calls guarantees that order.

The share of a group is currently written out in both fills as the same expression with the remainder spread over the first groups. The checks need it too, and more copies would be an invitation for them to drift apart. I therefore move it into `CardsInGroup` together with its comment. The values stay as they are: 770 for groups 0 to 5 and 769 for the others at the full size, and 20 for each group at the small one.

What should be pinned down is that both benchmarks still finish without an error at the small size and at the full one. The full size matters separately, because 520 divides evenly by 26 and so never exercises the remainder. Temporarily shifting the lookup index by one should produce the error on the first card, since `Item(2)` is null or at least a different row at that point. The texts in the cells remain unchecked; they do not depend on the lookup.

@@ -17,6 +17,40 @@
 // At the smaller size, the 520 cards split evenly into the 26 groups, 20 rows each.
 const int kCards = BenchSize(20000, 520);
 constexpr int kGroups = 26;
+
+// The number of card rows in group g. Spreads the remainder over the first groups: with 20,000
+// cards, 20000 / 26 is 769 with 6 left, so groups 0 to 5 get 770 rows and the other 20 get 769,
+// giving 20,000 in all.
+int CardsInGroup(int g) {
+  return kCards / kGroups + (g < kCards % kGroups ? 1 : 0);
+}
+
+// True when the tree has all the groups, each with its share of the card rows.
+bool GroupsFilled(const QTreeWidget& tree) {
+  if (tree.topLevelItemCount() != kGroups) return false;
+  for (int g = 0; g < kGroups; ++g) {
+    if (tree.topLevelItem(g)->childCount() != CardsInGroup(g)) return false;
+  }
+  return true;
+}
+
+// True when the last card row of each group is found at its absolute index and has its three
+// controls. Only for a tree that passed GroupsFilled. The other rows are left alone, so that the
+// check does not warm the cache for the timed destruction of the tree.
+bool CardsAttached(const TElXTree& tree) {
+  if (tree.ItemCount() != kCards + kGroups) return false;
+  int last = -1;
+  for (int g = 0; g < kGroups; ++g) {
+    // The group row itself takes one index as well.
+    last += CardsInGroup(g) + 1;
+    const TElXTreeItem* row = tree.TopItem(g)->Children(CardsInGroup(g) - 1);
+    if (tree.Item(last) != row) return false;
+    for (int section = 5; section <= 7; ++section) {
+      if (row->CellControl(section) == nullptr) return false;
+    }
+  }
+  return true;
+}
 
 // Wraps the text in bold, in the given colour; the colour string goes in unchanged, so both hex
 // codes and names such as clBlue reach the tree as written.
@@ -45,9 +79,7 @@
       TElXTreeItem* top = tree.AddItem(nullptr);
       top->SetIsHTML(true);
       top->SetCellText(0, Html("#000000", QString(QChar('A' + g))));
-      // Spreads the remainder over the first groups: with 20,000 cards, 20000 / 26 is 769 with 6
-      // left, so groups 0 to 5 get 770 rows and the other 20 get 769, giving 20,000 in all.
-      const int inGroup = kCards / kGroups + (g < kCards % kGroups ? 1 : 0);
+      const int inGroup = CardsInGroup(g);
       for (int n = 0; n < inGroup; ++n, ++placed) {
         TElXTreeItem* row = tree.AddItem(top);
         row->SetIsHTML(true);
@@ -59,6 +91,10 @@
         // example, group 0's rows are 1 to 770 after its group row at 0, so group 1's first row is
         // 770 + 1 + 1 = 772.
         TElXTreeItem* found = tree.Item(placed + g + 1);
+        if (found != row) {
+          state.SkipWithError("the absolute index of a new card row does not find that row");
+          return;
+        }
         found->SetCellControl(5, new TElCellButton);
         found->SetCellControl(6, new TElCellButton);
         auto* bar = new TElCellProgressBar;
@@ -71,6 +107,13 @@
     tree.FullExpand();
     QApplication::processEvents();
     benchmark::DoNotOptimize(tree.ItemCount());
+    // The check is not timed; the destruction of the tree after it is.
+    state.PauseTiming();
+    if (!GroupsFilled(tree) || !CardsAttached(tree)) {
+      state.SkipWithError("the filled TElXTree lacks rows or cell controls");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(FillElXTree)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
@@ -90,7 +133,7 @@
       // the end of the iteration.
       auto* top = new QTreeWidgetItem(&tree);
       top->setText(0, Html("#000000", QString(QChar('A' + g))));
-      const int inGroup = kCards / kGroups + (g < kCards % kGroups ? 1 : 0);
+      const int inGroup = CardsInGroup(g);
       for (int n = 0; n < inGroup; ++n, ++placed) {
         auto* row = new QTreeWidgetItem(top);
         row->setText(1, QString::number(n + 1));
@@ -106,6 +149,12 @@
     tree.expandAll();
     QApplication::processEvents();
     benchmark::DoNotOptimize(tree.topLevelItemCount());
+    state.PauseTiming();
+    if (!GroupsFilled(tree)) {
+      state.SkipWithError("the filled QTreeWidget lacks rows");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(FillBareQTreeWidget)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
